The socket tests exercise the receive side mostly through ReceiveAll and leave documented behaviour unchecked. A single Receive has no test, nor do the peek and wait-all flags. The early-close test knows one length only. The stalled peer never delivers part of a packet first, and no test clears the keep-reading flag while a receive is running. Two datagrams waiting together are not checked either. Please cover these cases over loopback, keeping the present checks, so that a regression in how packets are read is noticed here first.

The opening comment says what the tests exercise: stream transfers, receive time-outs, closed peers, refused connects, datagrams and accepted connections. A single receive is not in that list, although utils::Socket declares Receive with a contract of its own. It may return fewer bytes than asked, and it returns 0 when the peer has closed. ReceiveAll is the stricter call, and its tests say little about the looser one.

The tests that do cover ReceiveAll take narrow inputs. The early-close test sends 5 bytes, asks for 16 and expects "after 5 of 16 bytes". The stalled-peer test has three cases, and in all of them the peer sends nothing. Its flag is fixed before the receive begins, although the class explicitly allows another thread to change that flag meanwhile. That permission is the reason the flag exists, so I want a check for it.

For a single receive I let the peer send 3 bytes and stay connected while the socket asks for 8. Receive has to return 3 and leave the other five bytes of the buffer at 0. Then the test sets release, the peer function returns and its connection closes, so the next Receive has to give 0. A version that waited for a full buffer would run into the 10-second receive time-out instead of returning 3.

The flags deserve tests because platform/Socket.hpp defines them by their WinSock values and promises to map them. SOCKET_FLAG_PEEK is simple to pin down. The peer sends the bytes 1 to 5, a peek of 2 bytes gives 1 and 2, and a following ReceiveAll of 5 bytes still gives 1 to 5. If the peek consumed anything, ReceiveAll would find only 3 bytes before the peer closes, and it would throw.

SOCKET_FLAG_WAITALL needs the data to arrive in pieces, otherwise an ignored flag would go unnoticed. The peer sends 3 bytes, sleeps 50 milliseconds and sends 5 more, and the receive has to return 8. The sleep is not something the result depends on. If the receiver starts late on a loaded machine, all 8 bytes are already there and the check still holds. The pause only makes it likely that a missing mapping shows up as a return value of 3.

For the early close I turn the one length into a table. One byte and 15 bytes are the two ends of an incomplete packet of 16, and the present 5 bytes stay between them. I do not add a peer that closes without sending a byte. The header promises a throw there, but I would only be guessing that its wording follows the same pattern, and the exact text is what this test compares.

The most useful row of that table sends 21 bytes. The first ReceiveAll takes 16 of them and has to give exactly 1 to 16. The second one gets the remaining 5 and has to report "after 5 of 16 bytes". With today's single input of 5 bytes, a count kept per connection and a count kept per call give the same text. With 21 bytes, a count kept per connection would report 21 and fail the check.

For the stalled peer I add rows in which 2 of the 4 bytes arrive before the silence. Without a flag the first time-out still has to throw with no tolerated wait logged. With a true flag three waits are tolerated and the fourth throws. The error text should be the recv time-out text in all five rows, since it describes the failed call and not the progress of the packet.

Those rows have a timing trap, because the receive time-out is only 20 milliseconds. If ReceiveAll began before the two bytes were out, a slow peer thread could let one or two waits run out first. The count would then restart at the piece, and the log would hold more than three tolerated waits. So the peer signals an event after sending, and the test waits for it before it starts to receive.

I put that event into LoopbackPeer, next to release, instead of a local variable in the test. Like release, it is a member that exists before the constructor body starts the thread, and it lives until the destructor has joined the thread. The peer function can therefore refer to it through peer in the same way. In the rows without data the peer skips the send and only sets the event, so I do not have to rely on what sending an empty buffer does.

Clearing the flag gets its own test, because it needs a longer time-out and a peer thread that reacts to the log. The peer waits until one tolerated time-out is logged and then stores false. The receive time-out is 300 milliseconds, while the log is polled every 2 milliseconds, so the store should land well within the second wait. The second time-out must then throw, with exactly one tolerated wait in the log. If ReceiveAll read the flag only once at the start, the log would show three.

In that test the order of declarations matters. The log and the flag are used by the peer thread, so both have to be declared before the peer and outlive its join. The time-out text is now needed in two tests, and I give it a name beside kTolerated so the two expectations cannot drift apart. A small function that produces counting bytes serves the tables, since a row can then give a length instead of a written-out list.

The datagram test ends after one datagram of 2 bytes, so it does not show that message boundaries survive. I send 3 bytes and then 5 bytes before receiving anything. A peek has to return 3, the next receive 3 again and the one after it 5, although the buffer holds 64 bytes. A last receive has to return 0, because nothing is left and the 20-millisecond time-out runs out. I leave datagrams longer than the buffer alone, since the header does not say what they return.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from texts and counts that are already checked. The opening comment does need correcting. It should mention single receives and their flags, and it should say that two tests now steer the peer thread through the log instead of one. The header for std::chrono belongs among the includes too, because the wait-all test names a duration itself.

@@ -1,11 +1,11 @@
 /*
- * Exercises utils::Socket over real loopback connections: stream transfers, receive time-outs,
- * closed peers, refused connects, datagrams and accepted connections. Most stream tests build a
- * LoopbackPeer, which listens on a port picked by the system and runs a function given by the test
- * on its own thread, and then connect the socket under test to it. Errors are compared as text
- * through SocketThrownText. Tolerated time-outs show up only in the captured log, which one test
- * also uses to tell the peer thread when to answer. The codes 110 and 111 in the expected texts
- * are Linux errno values.
+ * Exercises utils::Socket over real loopback connections: stream transfers, single receives and
+ * their flags, receive time-outs, closed peers, refused connects, datagrams and accepted
+ * connections. Most stream tests build a LoopbackPeer, which listens on a port picked by the
+ * system and runs a function given by the test on its own thread, and then connect the socket
+ * under test to it. Errors are compared as text through SocketThrownText. Tolerated time-outs show
+ * up only in the captured log, which two tests also use to tell the peer thread when to act. The
+ * codes 110 and 111 in the expected texts are Linux errno values.
  */
 #include "utils/Socket.hpp"
 #include "platform/WideText.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <numeric>
@@ -30,6 +31,10 @@
 // Fragment of the log line written for a tolerated time-out; counting it tells how many waits ran
 // out before ReceiveAll threw or finished.
 constexpr char kTolerated[] = "keepReading = ";
+
+// What a socket named "stalled" throws for a receive time-out that is not tolerated.
+constexpr char kStalledText[] =
+    "Socket stalled: Error while calling recv. Error code = 110. Connection timed out";
 
 // A loopback listener whose accepted connection is served by `peer` on its own thread.
 class LoopbackPeer {
@@ -71,6 +76,9 @@
         socket.Connect(m_address);
     }
 
+    // Set by a peer function once its bytes are out, for a test that must not receive earlier.
+    platform::Event sent;
+
     // Set by the test (or the destructor) to let a stalling peer go.
     platform::Event release;
 
@@ -79,6 +87,14 @@
     SocketAddress m_address;
     std::thread m_thread;
 };
+
+// The bytes first, first + 1, ...: test data that shows lost, repeated or reordered bytes.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 void SendBytes(SocketHandle& s, std::vector<std::uint8_t> bytes)
 {
@@ -135,6 +151,52 @@
     EXPECT_EQ(packet, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(SocketTest, ReceiveReturnsWhatIsThereAndZeroAfterTheEnd)
+{
+    LoopbackPeer peer([&](SocketHandle& s) {
+        SendBytes(s, {1, 2, 3});
+        peer.release.Wait(20'000);
+    });
+    utils::Socket socket(L"test");
+    peer.Connect(socket, 10'000);
+    std::vector<std::uint8_t> buffer(8);
+    // The peer stays connected after 3 bytes; a single receive does not wait for the other 5.
+    EXPECT_EQ(socket.Receive(buffer), 3);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    // Now the peer function returns and its connection closes.
+    peer.release.Set();
+    EXPECT_EQ(socket.Receive(buffer), 0);
+}
+
+TEST(SocketTest, PeekedBytesStayForTheNextReceive)
+{
+    LoopbackPeer peer([](SocketHandle& s) { SendBytes(s, CountingBytes(1, 5)); });
+    utils::Socket socket(L"test");
+    peer.Connect(socket, 10'000);
+    std::vector<std::uint8_t> head(2);
+    EXPECT_EQ(socket.Receive(head, platform::SOCKET_FLAG_PEEK), 2);
+    EXPECT_EQ(head, CountingBytes(1, 2));
+    std::vector<std::uint8_t> packet(5);
+    socket.ReceiveAll(packet);
+    EXPECT_EQ(packet, CountingBytes(1, 5));
+}
+
+TEST(SocketTest, ReceiveWithWaitAllCollectsThePieces)
+{
+    LoopbackPeer peer([](SocketHandle& s) {
+        SendBytes(s, CountingBytes(1, 3));
+        // The pause lets the receiver find the first piece alone, so that an ignored flag shows.
+        // The expected result does not depend on its length.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SendBytes(s, CountingBytes(4, 5));
+    });
+    utils::Socket socket(L"test");
+    peer.Connect(socket, 10'000);
+    std::vector<std::uint8_t> buffer(8);
+    EXPECT_EQ(socket.Receive(buffer, platform::SOCKET_FLAG_WAITALL), 8);
+    EXPECT_EQ(buffer, CountingBytes(1, 8));
+}
+
 TEST(SocketTest, ReceiveAllOfNothingReturnsWithoutReceiving)
 {
     // The lambda refers to the very object being constructed. This works because release is
@@ -148,45 +210,77 @@
 
 TEST(SocketTest, ReceiveAllThrowsWhenThePeerClosesEarly)
 {
-    // The peer returns after 5 bytes and the connection ends, leaving 11 of the 16 outstanding.
-    // The error must name both the bytes received and the size asked for.
-    LoopbackPeer peer([](SocketHandle& s) { SendBytes(s, {1, 2, 3, 4, 5}); });
-    utils::Socket socket(L"sensor");
-    peer.Connect(socket, 10'000);
-    std::vector<std::uint8_t> packet(16);
-    const std::string text = SocketThrownText([&] { socket.ReceiveAll(packet); });
-    EXPECT_EQ(text, "Socket sensor: connection closed by the peer after 5 of 16 bytes");
-}
-
-// A peer that sends nothing and stays connected: what the flag and the count of time-outs do.
+    struct Case {
+        const char* name;
+        std::size_t sent;       // bytes that leave before the peer closes
+        bool wholePacketFirst;  // one packet of 16 bytes arrives complete before the broken one
+        const char* text;
+    };
+    // The error must name both the bytes received and the size asked for. The bytes are those of
+    // the failing call alone: what an earlier packet took does not count.
+    const Case cases[] = {
+        {"first byte only", 1, false, "Socket sensor: connection closed by the peer after 1 of 16 bytes"},
+        {"part of the packet", 5, false, "Socket sensor: connection closed by the peer after 5 of 16 bytes"},
+        {"last byte missing", 15, false, "Socket sensor: connection closed by the peer after 15 of 16 bytes"},
+        {"second packet broken", 21, true, "Socket sensor: connection closed by the peer after 5 of 16 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer([&](SocketHandle& s) { SendBytes(s, CountingBytes(1, c.sent)); });
+        utils::Socket socket(L"sensor");
+        peer.Connect(socket, 10'000);
+        std::vector<std::uint8_t> packet(16);
+        if (c.wholePacketFirst) {
+            socket.ReceiveAll(packet);
+            EXPECT_EQ(packet, CountingBytes(1, 16));
+        }
+        const std::string text = SocketThrownText([&] { socket.ReceiveAll(packet); });
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// A peer that sends nothing or half a packet and stays connected: what the flag and the count of
+// time-outs do.
 TEST(SocketTest, ReceiveTimeOutsAgainstAStalledPeer)
 {
     struct Case {
         const char* name;
         bool giveFlag;
         bool flag;
-        int tolerated;  // time-outs logged as tolerated before the throw
+        int tolerated;     // time-outs logged as tolerated before the throw
+        std::size_t sent;  // bytes of the packet of 4 that arrive before the peer stalls
     };
     // Without a flag, or with one that holds false, the first time-out throws. With a true flag
-    // three waits are logged and tolerated, and the fourth throws.
+    // three waits are logged and tolerated, and the fourth throws. Bytes that arrived before the
+    // first wait change neither.
     const Case cases[] = {
-        {"no flag", false, false, 0},
-        {"flag false", true, false, 0},
-        {"flag true", true, true, 3},
+        {"no flag", false, false, 0, 0},
+        {"flag false", true, false, 0, 0},
+        {"flag true", true, true, 3, 0},
+        {"half a packet, no flag", false, false, 0, 2},
+        {"half a packet, flag true", true, true, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         km7test::LogCapture log;
-        LoopbackPeer peer([&](SocketHandle&) { peer.release.Wait(20'000); });
+        LoopbackPeer peer([&](SocketHandle& s) {
+            if (c.sent > 0) {
+                SendBytes(s, CountingBytes(1, c.sent));
+            }
+            peer.sent.Set();
+            peer.release.Wait(20'000);
+        });
         utils::Socket socket(L"stalled");
         peer.Connect(socket, 20);
+        // A piece that came after a time-out would restart the count and spoil the expected number.
+        ASSERT_TRUE(peer.sent.Wait(20'000));
         std::atomic<bool> keepReading{c.flag};
         std::vector<std::uint8_t> packet(4);
         const std::string text =
             SocketThrownText([&] { socket.ReceiveAll(packet, 0, c.giveFlag ? &keepReading : nullptr); });
-        // The text is the same in all three cases: tolerated time-outs change the log, not the
+        // The text is the same in all five cases: tolerated time-outs change the log, not the
         // error.
-        EXPECT_EQ(text, "Socket stalled: Error while calling recv. Error code = 110. Connection timed out");
+        EXPECT_EQ(text, kStalledText);
         EXPECT_EQ(log.Count(kTolerated), c.tolerated);
     }
 }
@@ -220,6 +314,27 @@
     EXPECT_EQ(log.Count(kTolerated), 6);
 }
 
+TEST(SocketTest, ClearingTheFlagDuringAReceiveEndsTheTolerance)
+{
+    // The peer thread uses both, so they are declared before the peer and outlive its thread.
+    km7test::LogCapture log;
+    std::atomic<bool> keepReading{true};
+    LoopbackPeer peer([&](SocketHandle&) {
+        if (log.WaitForCount(kTolerated, 1)) {
+            keepReading = false;
+        }
+        peer.release.Wait(20'000);
+    });
+    utils::Socket socket(L"stalled");
+    // Long enough for the peer thread to clear the flag within the second wait.
+    peer.Connect(socket, 300);
+    std::vector<std::uint8_t> packet(4);
+    const std::string text = SocketThrownText([&] { socket.ReceiveAll(packet, 0, &keepReading); });
+    EXPECT_EQ(text, kStalledText);
+    // A flag read only at the start would have allowed three.
+    EXPECT_EQ(log.Count(kTolerated), 1);
+}
+
 TEST(SocketTest, SendToAClosedPeerThrowsInsteadOfRaisingSigpipe)
 {
     platform::Event closed;
@@ -281,6 +396,17 @@
     EXPECT_EQ(buffer[0], 'h');
     EXPECT_EQ(from.Port(), a.GetLocalAddress().Port());
     EXPECT_EQ(from.Text(), "127.0.0.1");
+
+    // Two waiting datagrams stay apart, although the buffer has room for both, and a peek leaves
+    // the first one in place.
+    EXPECT_EQ(a.SendTo(b.GetLocalAddress(), CountingBytes(1, 3)), 3);
+    EXPECT_EQ(a.SendTo(b.GetLocalAddress(), CountingBytes(11, 5)), 5);
+    EXPECT_EQ(b.ReceiveFrom(from, buffer, platform::SOCKET_FLAG_PEEK), 3);
+    ASSERT_EQ(b.ReceiveFrom(from, buffer), 3);
+    EXPECT_EQ(buffer[0], 1);
+    ASSERT_EQ(b.ReceiveFrom(from, buffer), 5);
+    EXPECT_EQ(buffer[0], 11);
+    EXPECT_EQ(b.ReceiveFrom(from, buffer), 0);
 }
 
 TEST(SocketTest, AcceptedConnectionCarriesBytes)
